CopyPicture garbles the picture when the output stride is shorter than a packed row of the configured width. Rows are still written at full length, so in bottom-up modes the left edge of a row is overwritten with the right end of the next one. The row at the end of an exactly sized buffer is dropped altogether. With such a stride, an output of several rows should show the left part of each row that fits, in whole pixels and, for YUY2 and UYVY, whole pixel pairs. A zero stride should then write nothing. Single-row output and sufficient strides must behave as today.

PackPicture takes its column count from the requested width and codedWidth, and nothing else. It places row i at a multiple of stride from firstRowOffset, then hands the row packer the full cols. The stride therefore decides where rows start, but it has no influence on how long they are. When cols times the bytes per pixel exceeds the stride, every row runs into the memory of the row at the next higher address.

SetOutputGeometry stores width and stride as two independent numbers and does not compare them. The filter does pass m_out.width and a separately computed stride, so the two can probably disagree if a media type is odd. PackPicture is the place where both values meet the packing mode and the coded size, so the disagreement has to be resolved there.

Take RGB32 bottom-up with width 720, height 480, stride 2560, offset 0 and a buffer of 480 * 2560 = 1228800 bytes, assuming the coded picture is at least that large. A row needs 2880 bytes, which is 320 more than the stride. Row 1 starts 2560 bytes below row 0 and is packed after it, so its last 320 bytes land on the first 80 pixels belonging to row 0. The same happens for each later pair of rows, and the left edge of the picture shows pixels from the right edge of the following row.

The bound check makes this worse for one row. In that example row 0 starts at 479 * 2560 = 1226240, and adding 2880 gives 1229120, which is greater than 1228800. The row is skipped, although the 640 pixels that the stride has room for would fit exactly. Top-down modes with a positive stride hide the overlap, because each row overwrites the spill of the one before, but they lose the last row in the same way.

The remedy is to narrow cols to what the stride can hold before anything else uses it. For the example that gives 2560 / 4 = 640 columns and a rowBytes of 2560. Row 0 then ends at exactly 1228800, passes the check and is packed, and row 1 ends where row 0 begins. A width of 640 with the same stride gives 640 columns under both the present and the new rule.

I considered changing the packing order so that later rows always cover the spill of earlier ones. That would repair the left edges in bottom-up modes, but the row at the highest address would still be measured at full length and dropped. Rejecting the whole picture when the stride is short would be simple, but it throws away a usable left part that top-down callers mostly get today. Narrowing handles both symptoms with one number.

Correcting the width inside SetOutputGeometry is also tempting, but that function only records what the owner asked for, and the clip to codedWidth happens later. A requested width of 720 may already shrink when the picture is packed, so comparing the raw request with the stride would judge a row that is never written. The comparison belongs after that first clip, and the stored fields can keep the caller's values.

The stride may be negative, because the position formula simply multiplies by it. What matters for overlap is the distance between row starts, so I compare against the absolute value, taken in 64 bits. The row length is needed both for this comparison and for the bound check, so one small helper computes it for both, also in 64 bits as the present line does.

Whole pixels need some care. An RGB24 stride of 1000 bytes holds 333 pixels in 999 bytes, and the remaining byte is left alone instead of receiving a fragment of a pixel. YUY2 and UYVY share one Cb and one Cr between two pixels, so a narrowed row is also rounded down to an even count. A stride of 1282 bytes has room for 641 pixels and yields 640. This rounding applies only when the stride forces the narrowing, so an odd requested width with enough stride still reaches the packer unchanged.

A single-row area has no neighbour to collide with, and a caller may reasonably leave its stride at zero or at any other value. I therefore skip the narrowing when fewer than two rows are to be written. With several rows and a stride of zero, the present code packs them all onto the same place and leaves the last one behind. The new rule finds no room for any column and returns without writing, which is a visible difference, but no sensible picture exists in that layout.

The existing early return for nonpositive rows or cols can stay as it is. A negative width passes through the comparison untouched, since its byte count is not above any distance, and it is then rejected by that return. A stride too short for one pixel, or for one pair in the YUV modes, gives zero columns and ends there as well. The division is reached only when a row is longer than the stride, so the bytes per pixel cannot be zero at that point.

A test should use the 720 by 480 RGB32 bottom-up case with a stride of 2560 and a buffer of exactly 1228800 bytes, and compare every line with the first 640 pixels of its picture row, including the line for row 0. A top-down twin should check that row 479 is present. YUY2 with stride 1282 should leave the last two bytes of each line untouched, a one-row area with stride 0 should still receive its full width, and a stride equal to the row length should give the same bytes as before. I also want the comments on PackPicture and SetOutputGeometry to state the rule, because the former describes the written width as the smaller of width and codedWidth.

@@ -1,5 +1,6 @@
 // CopyPicture and GetStillPicture: frame stores to packed output rows.
 #include <algorithm>
+#include <cstdlib>
 
 #include "filters/decode/video/core/VideoCoreState.h"
 
@@ -52,24 +53,56 @@
          mode == PACKING_RGB555_BOTTOMUP || mode == PACKING_RGB8_BOTTOMUP || mode == PACKING_GREY8_BOTTOMUP;
 }
 
-// Writes up to min(height, codedHeight) rows of min(width, codedWidth) pixels. It picks the row
-// packer by packing mode and by whether chroma is 4:4:4, then feeds it one luma row and the
-// matching chroma rows. For 4:2:0, output row 5 reads chroma row 2; for 4:2:2 and 4:4:4 the chroma
-// row equals the luma row.
+namespace {
+
+// YUY2 and UYVY keep two pixels in four bytes, with one Cb and one Cr for both.
+bool PackingPairsPixels(int mode) { return mode == PACKING_YUY2 || mode == PACKING_UYVY; }
+
+// The bytes a packed row of cols pixels takes. Computed in 64 bits so that a wide row times four
+// bytes cannot overflow before it is compared with anything.
+long long PackedRowBytes(int cols, int packing) {
+  return static_cast<long long>(cols) * PackingBytesPerPixel(packing);
+}
+
+// The pixels of a row that can be written without reaching into the neighbouring row. 720 RGB32
+// pixels take 2880 bytes; with a stride of 2560 the row would cover the first 80 pixels of the row
+// at the next higher address, so only 640 are written.
+int ColumnsWithinStride(int cols, int rows, int packing, LONG stride) {
+  // A single row has no neighbour, so its stride says nothing about its length.
+  if (rows < 2) return cols;
+  // Rows may run towards lower addresses: only the distance between two row starts counts.
+  const long long distance = std::abs(static_cast<long long>(stride));
+  if (PackedRowBytes(cols, packing) <= distance) return cols;
+  const int fitting = static_cast<int>(distance / PackingBytesPerPixel(packing));
+  // A narrowed row must not end in the middle of a pixel pair: 1282 bytes of YUY2 hold 640 pixels,
+  // not 641.
+  return PackingPairsPixels(packing) ? fitting & ~1 : fitting;
+}
+
+}  // namespace
+
+// Writes up to min(height, codedHeight) rows of min(width, codedWidth) pixels, or of fewer pixels
+// when the stride is too short for that many (ColumnsWithinStride). It picks the row packer by
+// packing mode and by whether chroma is 4:4:4, then feeds it one luma row and the matching chroma
+// rows. For 4:2:0, output row 5 reads chroma row 2; for 4:2:2 and 4:4:4 the chroma row equals the
+// luma row.
 void State::PackPicture(const FrameStore &store, BYTE *buffer, int packing, LONG width, LONG height, LONG stride,
                         LONG firstRowOffset, LONG bufferBytes) const {
   // The 0..11 bound keeps the packing index inside dsp->packRow; without a buffer or a luma plane
   // nothing is written.
   if (packing < 0 || packing > 11 || !buffer || !store.plane[0]) return;
   const int rows = std::min<LONG>(height, codedHeight);
-  const int cols = std::min<LONG>(width, codedWidth);
+  // Clipped to the picture first, then to the stride: a requested width beyond the coded picture
+  // is never written and must not count against the stride. A stride without room for a single
+  // pixel (or pixel pair) gives 0 columns.
+  const int pictureCols = std::min<LONG>(width, codedWidth);
+  const int cols = ColumnsWithinStride(pictureCols, rows, packing, stride);
   if (rows <= 0 || cols <= 0) return;
   const bool c444 = geometryChromaFormat == CHROMA444;
   const VideoPackRowFn pack = dsp->packRow[packing][c444 ? 1 : 0];
   const bool bottomUp = PackingIsBottomUp(packing);
-  // Computed in 64 bits so that a wide row times four bytes cannot overflow before the bound
-  // check.
-  const long long rowBytes = static_cast<long long>(cols) * PackingBytesPerPixel(packing);
+  // The length of the row as written, after any narrowing to the stride.
+  const long long rowBytes = PackedRowBytes(cols, packing);
   for (int i = 0; i < rows; ++i) {
     const int chromaRow = geometryChromaFormat == CHROMA420 ? i / 2 : i;
     const uint8_t *y = store.plane[0] + static_cast<ptrdiff_t>(i) * codedWidth;
@@ -79,7 +112,8 @@
     // 480 and stride 1280, row 0 lands at firstRowOffset + 479 * 1280. A negative bufferBytes
     // turns the bound check below off.
     const long long at = firstRowOffset + static_cast<long long>(bottomUp ? height - 1 - i : i) * stride;
-    // A row the buffer does not hold whole is left out.
+    // A row the buffer does not hold whole is left out. Several rows are never longer than the
+    // stride here, so at offset 0 a buffer of height * stride bytes holds all of them.
     if (bufferBytes >= 0 && (at < 0 || at + rowBytes > bufferBytes)) continue;
     // The packer gets cols pixels; it reads chroma through the plane pointers at the store's
     // chroma width.
@@ -88,6 +122,8 @@
 }
 
 // Only records the layout; it takes effect on later CopyPicture calls, which read these fields.
+// Width and stride are kept as given, even when a row of width pixels is longer than the stride:
+// the coded width also limits the row, so PackPicture settles how many pixels are written.
 void CMpegVideoDecoderCore::SetOutputGeometry(LONG width, LONG height, LONG stride, LONG firstRowOffset, int packingMode) {
   m->outWidth = width;
   m->outHeight = height;
